CLIENT_QueryDevState and CLIENT_QueryDeviceTime accept a wait time but ignore it, so a device simulated as slow holds the caller for its full delay. When the delay is longer than a positive wait time, the query should fail with the timeout error once that time has passed, so that callers' timeout handling can be exercised.

Both queries declare their last parameter as a bare int32_t without a name, so the value cannot reach anything. They go straight to GetConfig, which receives no time limit. The farm's SlowMs fault makes each call on a device answer after that many milliseconds, so the caller waits for the whole delay whatever limit it gave. The station passes its fConnectTimeout to CLIENT_QueryDeviceTime and falls back to the system time when the query fails, and a slow device should be able to trigger that fallback.

I compare the wait time with the configured SlowMs, which I get from PeekLogin without contacting the device. Measuring the elapsed time around GetConfig would still hold the caller for the full delay, and the result would depend on how busy the machine is. SetConnectTime is no substitute either, because it applies to later connections of the whole process and not to one query. A small helper next to F serves both queries. When the delay is too long, it logs the call, sleeps for the wait time and sets NET_NETWORK_ERROR, which the library already uses for timeouts.

Take SlowMs at 500 and a wait time of 200. Today CLIENT_QueryDeviceTime waits about 500 ms and then returns 1 with the device's time. With the limit applied, it returns 0 after about 200 ms and leaves pDeviceTime untouched. With SlowMs at 100 and the same wait time, the query still goes to GetConfig. A delay equal to the wait time counts as in time, and a wait time of 0 or less sets no limit. If PeekLogin finds no live log-in, GetConfig still decides the failure.

A query that times out this way does not reach GetConfig, so a failure planned for that entry point with FailCall is probably left for a later call. Its log entry holds the log-in and the wait time, which probably differs from the arguments GetConfig logs. A test should pin down the return value and last error for a delay just above the wait time, success for an equal delay, and success for a wait time of 0 on a slow device. It should cover both queries.

@@ -7,6 +7,9 @@
 #include "platform/netlib/dh_net_device.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/netlib/NetRecords.h"
 #include "platform/netlib/TSimNetDeviceInfo.h"
@@ -19,10 +22,27 @@
 
 namespace {
 constexpr auto F = TSimNetFamily::Dahua;
+
+// Whether the device of a log-in is slower than the caller's wait. If it is, the call is logged,
+// the wait passes and the last error becomes the timeout. A wait of 0 or less sets no limit.
+bool WaitRunsOut(const char* call, int32_t login, int32_t waitMs) {
+    netlib::TSimNetDeviceConfig config;
+    netlib::TSimNetDeviceFaults faults;
+    std::string key;
+    // Without a live log-in the query goes on, so that GetConfig decides the failure.
+    if (waitMs <= 0 || !SimNet().PeekLogin(F, login, &config, &faults, &key)) return false;
+    if (faults.SlowMs <= waitMs) return false;
+    SimNet().LogCall(F, std::string(call) + "(" + std::to_string(login) + ", " + std::to_string(waitMs) + ")");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    SimNet().SetError(F, NET_NETWORK_ERROR);
+    return true;
+}
 }
 
 extern "C" {
-int32_t CLIENT_QueryDevState(int32_t lLoginID, int32_t nType, char* pBuf, int32_t nBufLen, int32_t* pRetLen, int32_t) {
+int32_t CLIENT_QueryDevState(int32_t lLoginID, int32_t nType, char* pBuf, int32_t nBufLen, int32_t* pRetLen,
+                             int32_t waittime) {
+    if (WaitRunsOut(__func__, lLoginID, waittime)) return 0;
     // Only the disk states are simulated; another type is an unknown request.
     const int32_t request = nType == DH_DEVSTATE_DISK ? netlib::DhDiskStateRequest : -1;
     // The unknown request is still passed on as -1, so that GetConfig decides the failure.
@@ -31,7 +51,8 @@
                : 0;
 }
 
-int32_t CLIENT_QueryDeviceTime(int32_t lLoginID, NET_TIME* pDeviceTime, int32_t) {
+int32_t CLIENT_QueryDeviceTime(int32_t lLoginID, NET_TIME* pDeviceTime, int32_t waittime) {
+    if (WaitRunsOut(__func__, lLoginID, waittime)) return 0;
     std::array<uint8_t, 24> block{};
     int32_t got = 0;
     if (!SimNet().GetConfig(F, __func__, lLoginID, netlib::DhTimeRequest, 0, block.data(), 24, &got)) return 0;
